Sorting the ATTRIB tag list by its "Parent Block Name" column does not sort by parent block. `data_tag_order` documents column 2 as the parent, but it returns the same order as for column 1, the count. A user who wants the tags of one block together cannot get that. Column 2 should order tags by parent block name without regard to case. Within one block, tags found only there come before those marked with "*", and then tag names decide. Descending should reverse this, with full ties in record order. Columns 0 and 1 keep their order.

`data_tag_order` builds one `data_row` per tag from the tag, its count and its record index, and sorts those rows with `tag_row_compare`. That comparison has a branch for column 0 and an else branch that compares counts, larger first, and then names. Column 2 therefore falls into the count branch. The header promises name, count and parent for columns 0, 1 and 2, so the third promise is not kept.

The gap matters in the dialog. `dlg_data.cpp` fills cell 2 of each row with `data_tag_parent`, and it passes the column and that column's direction to `data_tag_order`. A sort on column 2 therefore probably reorders the list by count while the parent names stay scattered, which looks like a broken sort.

Take three tags: HEIGHT with count 9, only in TREE; OWNER with count 4, only in INFO; and CODE with count 6, of which 4 are in INFO and 2 in TREE. For column 2 ascending the present lines compare 9, 4 and 6 and return 0, 2, 1. The parent texts in that order read TREE, INFO*, INFO. With the parent comparison the result is 1, 2, 0, which reads INFO, INFO*, TREE. Descending gives 0, 2, 1, where the present lines give 1, 2, 0.

The obvious place for the rule is `tag_row_compare`, but a `data_row` holds only name, count and index, so the parent is not available there. The struct belongs to the header, and other code fills it as well, so I leave it alone. The header also states that `tag_row_compare` sorts every column other than 0 by count, and I keep that contract. A short comment above the function says that `data_tag_order` handles the parent column itself, so that nobody takes the else branch for the parent sort.

Instead, `data_tag_order` sorts a local row type, `tag_sort_row`, that wraps the `data_row` and adds the block name and the number of owners. For column 2 the sort uses a new `parent_row_compare`. Any other column still goes through `tag_row_compare` with the wrapped `data_row`, so the orders for name and count come from the same comparison as before.

I could sort on the finished text of `data_tag_parent`, which would need less code, but the "*" then takes part in the name comparison. A space sorts before an asterisk in ASCII, so a block called "INFO 2" would land between "INFO" and "INFO*" and split the tags of INFO. Keeping the name and the owner count apart avoids this: all rows of INFO stay adjacent, the unmarked ones first, and "INFO 2" follows them. Within the same block and the same marking, the tag name decides.

The sort must use the same block that the cell shows. Today the choice of that block, the highest count with the earlier owner winning a tie, sits inside `data_tag_parent`. I move that loop into `main_block_name` and let both functions call it, because a second copy could drift until the list was sorted by a block other than the displayed one. The strict comparison moves with it, so counts 2, 5, 5 still pick the second owner. `data_tag_parent` still passes the name and the owner count to `tag_parent_text`, so its result does not change.

The direction rule also needs a shared home. `tag_row_compare` and `xdata_row_compare` both negate the result for a descending sort and then fall back to `index_compare`. The parent comparison would be the third copy, and the order of these two steps is easy to get wrong: if the index were compared before the negation, tied rows would swap places in a descending sort. `directed_compare` does both steps once, and all three comparisons end with it. For the two existing functions this is the same arithmetic on the same value of `c`.

A tag without owners has an empty block name, so it sorts first ascending and last descending. I do not pin such rows to one end, because the header describes a descending sort as the exact reverse of the ascending one. An owner whose block is unknown also has an empty name according to `attrib_tags.h`. Such rows join the same group, and the marked ones come after the unmarked ones as in any other group.

Two rows can agree in block, marking and tag name. The comparison is then 0 before and after negation, and the record index decides, so records 3 and 7 stay in that order in both directions. The index also makes the order total, so `std::sort` still gets a valid strict ordering. A count of zero or below leaves the loop without rows, and the result stays empty.

The block names are collected once per tag before the sort rather than inside the comparison, so the owner lists are not scanned again for each pair. They are collected for columns 0 and 1 too, although those do not need them. The tag table is limited to 255 entries, so the extra string copies are cheap, and a single code path is easier to follow than two separate sorts.

A test should pin the three-tag example in both directions. It should also include blocks whose names differ only in case, a block "INFO 2" next to a marked and an unmarked INFO, a tag without owners, and two identical rows that must keep their record order. The existing expectations for columns 0 and 1 and for `data_tag_parent` should hold unchanged. The visible difference for callers is the order that `data_tag_order` returns for column 2; a direct call of `tag_row_compare` with column 2 still compares counts.

@@ -24,6 +24,50 @@
     return a.index < b.index ? -1 : a.index > b.index ? 1 : 0;
 }
 
+// Ends every row comparison: c is the ascending result of the sorted columns.
+int directed_compare(int c, const data_row &a, const data_row &b, int ascending) {
+    if (!ascending)
+        c = -c;
+    // The index is compared after the sign flip, so rows that tie stay in record order in both
+    // directions.
+    return c ? c : index_compare(a, b);
+}
+
+// The tag list column that shows the parent block.
+constexpr int PARENT_COLUMN = 2;
+
+// One row of the tag list with what the sort by parent block needs. The block name is kept without
+// the "*" of the displayed text: with it, "INFO 2" would sort between "INFO" and "INFO*".
+struct tag_sort_row {
+    data_row row;
+    std::string block;  // the parent block shown, "" for a tag without owners
+    int block_count;    // blocks that carry the tag
+};
+
+// The block that carries most of the tag's ATTRIBs, "" for a tag without owners.
+std::string main_block_name(const attrib_tag_def &tag) {
+    const attrib_tag_owner *best = nullptr;
+    // The strict comparison keeps the earlier owner on a tie: counts 2, 5, 5 pick the second.
+    for (const attrib_tag_owner &o : tag.owners)
+        if (best == nullptr || o.count > best->count)
+            best = &o;
+    return best ? best->block_name : std::string();
+}
+
+// By parent block, then tags of that block alone before those with several blocks, then tag name.
+int parent_row_compare(const tag_sort_row &a, const tag_sort_row &b, int ascending) {
+    int c = name_compare(a.block, b.block);
+    if (c == 0) {
+        bool a_shared = a.block_count > 1;
+        bool b_shared = b.block_count > 1;
+        if (a_shared != b_shared)
+            c = a_shared ? 1 : -1;
+        else
+            c = name_compare(a.row.name, b.row.name);
+    }
+    return directed_compare(c, a.row, b.row, ascending);
+}
+
 }  // namespace
 
 int prompt_rows(const attrib_field_def *fields, int count, int *rows) {
@@ -39,6 +83,8 @@
     return used;
 }
 
+// A data_row does not hold the parent block, so data_tag_order compares that column itself; here
+// every column but 0 is sorted by count.
 int tag_row_compare(const data_row &a, const data_row &b, int column, int ascending) {
     int c;
     if (column == 0) {
@@ -46,18 +92,11 @@
     } else {
         c = a.count > b.count ? -1 : a.count < b.count ? 1 : name_compare(a.name, b.name);
     }
-    if (!ascending)
-        c = -c;
-    // The index is compared after the sign flip, so rows that tie stay in record order in both
-    // directions.
-    return c ? c : index_compare(a, b);
+    return directed_compare(c, a, b, ascending);
 }
 
 int xdata_row_compare(const data_row &a, const data_row &b, int ascending) {
-    int c = name_compare(a.name, b.name);
-    if (!ascending)
-        c = -c;
-    return c ? c : index_compare(a, b);
+    return directed_compare(name_compare(a.name, b.name), a, b, ascending);
 }
 
 std::string tag_parent_text(const char *block, int block_count) {
@@ -90,13 +129,8 @@
 }
 
 std::string data_tag_parent(const attrib_tag_def &tag) {
-    const attrib_tag_owner *best = nullptr;
-    // The strict comparison keeps the earlier owner on a tie: counts 2, 5, 5 pick the second. A
-    // tag without owners yields an empty text.
-    for (const attrib_tag_owner &o : tag.owners)
-        if (best == nullptr || o.count > best->count)
-            best = &o;
-    return tag_parent_text(best ? best->block_name.c_str() : "", static_cast<int>(tag.owners.size()));
+    // A tag without owners yields an empty text.
+    return tag_parent_text(main_block_name(tag).c_str(), static_cast<int>(tag.owners.size()));
 }
 
 int data_any_parent_not_unique(const attrib_tag_def *tags, int count) {
@@ -107,16 +141,20 @@
 }
 
 std::vector<int> data_tag_order(const attrib_tag_def *tags, int count, int column, int ascending) {
-    std::vector<data_row> rows;
+    std::vector<tag_sort_row> rows;
     for (int i = 0; i < count; i++)
-        rows.push_back({tags[i].tag, tags[i].count, i});
+        rows.push_back({{tags[i].tag, tags[i].count, i},
+                        main_block_name(tags[i]),
+                        static_cast<int>(tags[i].owners.size())});
     // std::sort is not stable, but each row has its own index, so two different rows never compare
     // equal and the order is fully determined.
-    std::sort(rows.begin(), rows.end(), [&](const data_row &a, const data_row &b) {
-        return tag_row_compare(a, b, column, ascending) < 0;
+    std::sort(rows.begin(), rows.end(), [&](const tag_sort_row &a, const tag_sort_row &b) {
+        if (column == PARENT_COLUMN)
+            return parent_row_compare(a, b, ascending) < 0;
+        return tag_row_compare(a.row, b.row, column, ascending) < 0;
     });
     std::vector<int> order;
-    for (const data_row &r : rows)
-        order.push_back(r.index);
+    for (const tag_sort_row &r : rows)
+        order.push_back(r.row.index);
     return order;
 }
